Capture refuses a picture once four bytes a pixel would pass about 2 GB, although the metafile it writes stores only three bytes a pixel plus row padding. A 24000 by 24000 picture is therefore turned away, even though its bitmap would take about 1.7 GB. Building the file also needs a second, four-byte-a-pixel copy of the picture in memory. We want the size limit to follow what the file actually stores, and that extra copy to go away. Pictures that are accepted today must keep producing the same bytes, and bitmaps beyond the limit must still yield nothing.

BuildCaptureMetafile decides early whether a picture is small enough. It multiplies width by height into pixelCount and returns nothing when pixelCount * 4 exceeds INT_MAX - 65536, which is 2,147,418,111. The comment there gives the reason: libUEMF sizes its buffers and records with int, so the 4-byte-a-pixel copy has to stay well inside that range.

That copy is the string rgba. Each pixel, held as 0x00RRGGBB, is unpacked into red, green, blue and an alpha byte left at zero, because RGBA_to_DIB takes its input in that order. RGBA_to_DIB then returns a separate 24-bit buffer, and that buffer is what goes into the bit-block transfer record. So the limit describes an intermediate form that never reaches the file. The copy also stays alive until the function returns, next to the bitmap, the track's buffer and the result.

A 24000 by 24000 picture shows the mismatch. It has 576,000,000 pixels, and four bytes each makes 2,304,000,000, which is over the limit, so the present check returns std::nullopt. The stored bitmap would have rows of 72,000 bytes, which need no padding, and a total of 1,728,000,000 bytes. That is comfortably below the same limit.

Raising the constant while keeping the conversion would be wrong, because the four-byte buffer would then really leave the range the comment warns about. The copy itself has to go. The conversion is simple enough to do here: a 24-bit bitmap row is blue, green, red for each pixel, followed by padding to a multiple of four bytes. I can write that straight from picture.pixels into one malloc'd buffer, without any intermediate form.

Another option would be to store 32-bit pixels, since the picture's values are already laid out that way on a little-endian machine. That changes the stored format, makes most files larger and does nothing for the limit, so I keep U_BCBM_COLOR24. Splitting a large picture into several transfers would go further, but the header promises one raster copy, and anything that reads the records would have to cope with more than one. I reject that as well.

The new limit check works on the row size. BitmapRowBytes computes three bytes a pixel, rounded up to a multiple of four, in int64_t. I compare h with kMaxBitmapBytes / rowBytes instead of multiplying, because with both sides near INT_MAX the product of rowBytes and h no longer fits in int64_t. For INT_MAX by INT_MAX, rowBytes is 6,442,450,944, the quotient is 0, and the picture is refused. For 24000 by 24000 the quotient is 29,825, so the height passes.

Nothing accepted today may become refused, and padding is the place where that could go wrong. A row one pixel wide takes four bytes, which is exactly what the old rule charged for it. Rows of two and three pixels take 8 and 12 bytes, again the same as before, and from four pixels on the padded row is smaller than four bytes a pixel. The padded row is therefore never larger than the old estimate, so the set of accepted sizes only grows. At the other end, 28000 by 28000 has rows of 84,000 bytes and a quotient of 25,564, so it still yields nothing.

The comparison of picture.pixels.size() with the pixel count has to stay after the size check. Once the bitmap is known to fit, the pixel count fits easily in size_t, even where size_t has 32 bits. MakeBitmapBits can then walk the pixels with a plain pointer, because the vector is known to hold exactly width times height values.

Row order needs care, because RGBA_to_DIB did the inversion through U_ROW_ORDER_INVERT. The bitmap info header keeps its positive height, which means bottom up, so the picture's row y has to land at row height - 1 - y of the buffer. Take a picture one pixel wide and two high, with 0x00112233 above 0x00445566. The rgba string holds 11 22 33 00 44 55 66 00 today, and the bitmap made from it should be 66 55 44 00 33 22 11 00. The new loop writes those eight bytes directly. The padding is cleared explicitly because malloc does not do so, and leftover heap contents have no business in the file.

The buffer and its length belong together, so I return them as one small struct, BitmapBits, with data in a Malloced<char>. If the allocation fails, data stays empty and the function returns std::nullopt, just as it does today when the conversion fails. The bitmap info header, the starting size passed to emf_start and the transfer record then all take their length from bits.size, which replaces cbBits. The colour table variables disappear, since a 24-bit bitmap has none and nothing after the conversion needs them.

The margin of 65,536 bytes below INT_MAX still makes sense, but now it surrounds the bitmap itself. The starting buffer is bits.size + 1024, so even a bitmap exactly at the limit leaves it below INT_MAX. The remaining records are small fixed ones and probably fit in that extra 1024 bytes, as they do now. I name the limit kMaxBitmapBytes so that the comment about int sits next to the value.

One thing I leave alone is RoundedQuotient, which casts its result to int32_t. An extremely long and flat picture could have a frame too large for that type. This depends on the screen metrics and is probably possible under the present limit too, so it is a separate question. For pictures of ordinary proportions, the larger sizes stay far from it.

The tests should pin the byte layout at widths one to four, because those cover every padding length, and use at least two rows of different colours so that a missing inversion shows. A case with both sides at INT_MAX and no pixels should yield nothing. A real picture above the old limit needs more than 2 GB for its pixels alone, so it does not belong in a unit test. The view formats code, the fuzz target and the existing tests call the function with just a picture, and that signature does not change.

@@ -21,11 +21,21 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// libUEMF sizes its buffers and records with int: the bitmap stays this far inside, which
+// leaves room for the records around it.
+constexpr int64_t kMaxBitmapBytes = INT_MAX - 65536;
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// The rows of a bitmap as they stand in the file.
+struct BitmapBits {
+  Malloced<char> data;  // empty when there was no memory for it
+  uint32_t size = 0;    // in bytes
+};
 
 struct TrackDeleter {
   void operator()(EMFTRACK* et) const {
@@ -46,6 +56,34 @@
   return emf_append(reinterpret_cast<U_ENHMETARECORD*>(record.get()), et, U_REC_KEEP) == 0;
 }
 
+// Bytes in one row of a 24-bit bitmap: three a pixel, padded to a multiple of four.
+int64_t BitmapRowBytes(int width) { return (int64_t{width} * 3 + 3) / 4 * 4; }
+
+// The picture as the rows of a 24-bit bitmap, made straight from its pixels. The caller has
+// checked that the rows fit in kMaxBitmapBytes and that the pixels match the picture's size.
+BitmapBits MakeBitmapBits(const CapturedPicture& picture, size_t rowBytes) {
+  BitmapBits bits;
+  const size_t total = rowBytes * static_cast<size_t>(picture.height);
+  bits.data.reset(static_cast<char*>(std::malloc(total)));
+  if (!bits.data) return bits;
+  bits.size = static_cast<uint32_t>(total);
+
+  const uint32_t* pixel = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    // The picture's rows run top down; a positive DIB height means bottom up.
+    char* const row = bits.data.get() + rowBytes * static_cast<size_t>(picture.height - 1 - y);
+    char* out = row;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t p = *pixel++;
+      *out++ = static_cast<char>(p & 0xFF);
+      *out++ = static_cast<char>((p >> 8) & 0xFF);
+      *out++ = static_cast<char>((p >> 16) & 0xFF);
+    }
+    std::memset(out, 0, rowBytes - static_cast<size_t>(out - row));
+  }
+  return bits;
+}
+
 // n / d rounded to the nearest integer, halves away from zero; n >= 0, d > 0.
 int32_t RoundedQuotient(int64_t n, int64_t d) {
   return static_cast<int32_t>((2 * n + d) / (2 * d));
@@ -61,36 +99,20 @@
       picture.vertRes <= 0) {
     return std::nullopt;
   }
-  // libUEMF sizes its buffers and records with int: keep the 4-byte-a-pixel copy well inside.
-  const int64_t pixelCount = int64_t{w} * h;
-  if (pixelCount * 4 > INT_MAX - 65536) return std::nullopt;
-  if (picture.pixels.size() != static_cast<size_t>(pixelCount)) return std::nullopt;
+  // Divided rather than multiplied: rowBytes * h can overflow when both sides are huge.
+  const int64_t rowBytes = BitmapRowBytes(w);
+  if (h > kMaxBitmapBytes / rowBytes) return std::nullopt;
+  if (picture.pixels.size() != static_cast<size_t>(int64_t{w} * h)) return std::nullopt;
 
-  // libUEMF takes the pixels as bytes red, green, blue, alpha.
-  std::string rgba(static_cast<size_t>(pixelCount) * 4, '\0');
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const uint32_t p = picture.pixels[i];
-    rgba[4 * i] = static_cast<char>((p >> 16) & 0xFF);
-    rgba[4 * i + 1] = static_cast<char>((p >> 8) & 0xFF);
-    rgba[4 * i + 2] = static_cast<char>(p & 0xFF);
-  }
-  // The picture's rows run top down; a positive DIB height means bottom up, hence the inversion.
-  char* rawBits = nullptr;
-  uint32_t cbBits = 0;
-  PU_RGBQUAD rawTable = nullptr;
-  int tableEntries = 0;
-  const int converted = RGBA_to_DIB(&rawBits, &cbBits, &rawTable, &tableEntries, rgba.data(), w, h,
-                                    w * 4, U_BCBM_COLOR24, U_CT_NO, U_ROW_ORDER_INVERT);
-  Malloced<char> bits(rawBits);
-  Malloced<U_RGBQUAD> table(rawTable);  // stays empty without a colour table
-  if (converted != 0 || !bits) return std::nullopt;
+  const BitmapBits bits = MakeBitmapBits(picture, static_cast<size_t>(rowBytes));
+  if (!bits.data) return std::nullopt;
 
   Malloced<U_BITMAPINFO> bmi(bitmapinfo_set(
-      bitmapinfoheader_set(w, h, 1, U_BCBM_COLOR24, U_BI_RGB, cbBits, 0, 0, 0, 0), nullptr));
+      bitmapinfoheader_set(w, h, 1, U_BCBM_COLOR24, U_BI_RGB, bits.size, 0, 0, 0, 0), nullptr));
   if (!bmi) return std::nullopt;
 
   EMFTRACK* rawTrack = nullptr;
-  if (emf_start(kNullDevice, cbBits + 1024, 4096, &rawTrack) != 0) return std::nullopt;
+  if (emf_start(kNullDevice, bits.size + 1024, 4096, &rawTrack) != 0) return std::nullopt;
   std::unique_ptr<EMFTRACK, TrackDeleter> track(rawTrack);
   EMFHANDLES* rawHandles = nullptr;
   if (emf_htable_create(8, 8, &rawHandles) != 0) return std::nullopt;
@@ -113,7 +135,8 @@
   // The source background is a device context's default, white.
   if (!Append(U_EMRBITBLT_set(bounds, point32_set(0, 0), point32_set(w, h), point32_set(0, 0),
                               xform_set(1, 0, 0, 1, 0, 0), colorref3_set(255, 255, 255),
-                              U_DIB_RGB_COLORS, U_SRCCOPY, bmi.get(), cbBits, bits.get()),
+                              U_DIB_RGB_COLORS, U_SRCCOPY, bmi.get(), bits.size,
+                              bits.data.get()),
               et)) {
     return std::nullopt;
   }
